A second launch always unminimizes and focuses "main", and its arguments are ignored. A launch from a script or an autostart entry therefore takes the focus from whatever the user is doing. A second launch also cannot bring back a "main" window that is hidden.

Please support two arguments for a second launch. `--show` should also make a hidden "main" visible before focusing it, and `--background` should leave the windows alone. If both are given, the last one counts. A second launch with neither must behave as it does today.

`on_second_instance` currently leaves both its argument vector and its working directory unnamed, so nothing the second launch passes can influence the outcome. If "main" exists, the function calls `unminimize` and then `set_focus` on it, and it discards both statuses. The comment above the function says as much: the arguments are not used, and a hidden "main" is not shown.

That single behaviour fits a user who double-clicks an icon while the window is visible or minimized. It does not fit two other cases. A launch that nobody is watching, such as a scheduled one, has no reason to take the focus, yet it does. A user who launches the program again because "main" is hidden gets a focus request on a window that remains hidden. The caller knows which case applies and can say so in the arguments, so the arguments are the natural place for the choice.

I could instead call `show` on every second launch, which would handle the hidden window without any option. I don't want that, because the comment records staying hidden as the present behaviour, and the window may well be hidden on purpose, for instance while start-up is still in progress. Showing it only on request keeps the default intact. A `--minimized` option is also tempting, but on some systems minimizing a hidden window can make it appear in the taskbar, and `platform::Shell` has no query for whether a window is hidden. I leave that option out.

The choice has three outcomes, so I model it as a small scoped enum, `SecondLaunch`, with `raise`, `show` and `background`. Two booleans would permit the contradictory state of showing and staying in the background at once, and that state would then need a rule wherever it is read. With one value, a contradiction is settled during parsing: each recognised option overwrites the mode, so the last one wins, which is a common command-line convention. It also lets someone append an option to an existing shortcut and have it take effect.

Matching is exact and covers the whole argument. The vector may start with the program's own path, depending on how the platform code fills it, so I scan every element instead of skipping the first. A path does not equal `--show` or `--background`, so it is passed over like any other unknown text. Variants such as `--Show` or `--show=1` are also passed over and leave the default in place. Rejecting unknown arguments would be wrong here, because today any argument is accepted and still brings "main" forward.

Take the arguments `{"--x"}` with the directory "/tmp" and an existing "main". Today this gives `unminimize("main")` followed by `set_focus("main")`. With the new code the mode stays `raise`, and the same two calls follow in the same order. With `{"--show"}`, today's result is again those two calls, whereas the new code calls `show("main")` first and then both of them. With `{"--background"}`, the present code still takes the focus, while the new code returns before it makes any call on the shell. The arguments `{"--background", "--show"}` end in `show`, and the reverse order ends in `background`.

The existing test for "main" still applies: if the window is missing, `--show` does nothing, just like a plain launch. The status of `show` is discarded in the same way as its neighbours', so a failure there does not prevent the later `unminimize` and `set_focus`. `show` is one of the shell's setters, which do not wait for the thread that owns the windows, so calling it from this callback on the main thread is safe. The working directory remains unused, and the new comment says so.

The function's signature stays compatible, because only a parameter name appears in the definition. The comparison between a `std::string` and the option constants needs `<string_view>`, which I include directly. The header comment should also mention the second launch, since its outcome now depends on input. These options have no effect on a first launch, because this callback handles only later ones. Whether the platform layer hands the arguments over unchanged still has to be checked, though the vector parameter suggests that it does.

Tests should pin down the exact call sequence for `--show`, and that `--background` produces no window operation. They should also cover both orders of the two options together, and `--show` without a "main" window. The cases with an unknown argument and with no arguments should keep their present expectations, since they guard the default. One more useful case places an option after a path-like first element, which confirms that the position of an option in the vector does not matter.

@@ -2,9 +2,12 @@
  * Prepares windows, version, database and stored data in the fixed order that setup_app sets.
  * Window steps first test that their window exists and discard the shell's failures, so a missing
  * window only skips its own part. After setup, the move listener keeps "main" at the position of
- * "start".
+ * "start". A later launch of the program ends up in on_second_instance, where its arguments choose
+ * what happens to "main".
  */
 #include "lib/setup.h"
+
+#include <string_view>
 
 #include "bridge/app_version.h"
 #include "lib/startup_data.h"
@@ -16,12 +19,37 @@
 namespace vemora {
 namespace {
 
+// What a second launch does with the "main" window of the running program.
+enum class SecondLaunch {
+  raise,       // unminimize and focus; a hidden window stays hidden
+  show,        // like raise, but a hidden window is shown first
+  background,  // no window is touched
+};
+
+// The arguments of a second launch that choose one of the modes above.
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kBackgroundOption = "--background";
+
 void round_corners(platform::Shell& shell, const std::string& label) {
   if (!shell.has_window(label)) return;
   auto handle = shell.native_handle(label);
   // Only a win32 handle carries a value that the region call can use.
   if (!handle || handle->kind != platform::NativeHandle::Kind::win32) return;
   (void)set_window_corner_radius(shell, handle->value, kWindows7CornerRadius);
+}
+
+// The mode that the arguments of a second launch ask for. An option has to be a whole argument;
+// any other argument, such as the program's own path, is passed over. The last option wins.
+SecondLaunch second_launch_mode(const std::vector<std::string>& args) {
+  SecondLaunch mode = SecondLaunch::raise;
+  for (const std::string& arg : args) {
+    if (arg == kShowOption) {
+      mode = SecondLaunch::show;
+    } else if (arg == kBackgroundOption) {
+      mode = SecondLaunch::background;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -79,9 +107,14 @@
   return {};
 }
 
-// The second launch's arguments are not used; "main" is not shown when hidden.
-void on_second_instance(platform::Shell& shell, std::vector<std::string>, std::string) {
+// Brings "main" to the front unless the second launch's arguments hold "--background". A hidden
+// "main" is shown only with "--show". The second launch's working directory is not used.
+void on_second_instance(platform::Shell& shell, std::vector<std::string> args, std::string) {
+  const SecondLaunch mode = second_launch_mode(args);
+  if (mode == SecondLaunch::background) return;
   if (!shell.has_window("main")) return;
+  // Shown first, so that the focus goes to a visible window.
+  if (mode == SecondLaunch::show) (void)shell.show("main");
   (void)shell.unminimize("main");
   (void)shell.set_focus("main");
 }
